The log promises that when a second of dropped peer messages is over, the count is said in one line before the next peer message. The tests only ever end such a second with flush, so nothing checks that order, the time a stamped summary carries, or that a later summary starts counting afresh. The flood test also looks only at its last line at the end, so a repeated summary would pass unnoticed. Please cover these cases, because the summary is all an operator learns about what was dropped. The log itself should not change.

The header gives Log two ways to report dropped peer messages. The peer function says the count in one line before it writes a new message, once a second has passed. The flush function says the count with no new message. The tests reach the summary only through flush, so the peer path could lose its summary, or write it after the new message, and every test would still pass. A log under steady traffic probably takes the peer path most often.

The end of the flood test has a smaller weakness. After the last flush it checks only that lines.back() is "<4>bad request again" and that peerMessages() is 100001. That proves no summary follows the message, but it says nothing about what stands before it. By that point the output should hold five peer lines, one informational line, one summary and the new message, which makes eight. If the log repeated the summary just before "bad request again", there would be nine lines and the present check would still pass. With the size asserted as Log::kPeerLinesPerSecond + 3u, nine lines fail.

For the peer path I want a test that never calls flush. Seven warnings arrive at the starting time, so five are written and two are dropped. One more arrives 999 ms later, still in the same second, and is dropped too. After one more millisecond the message "next second" arrives. The log should then hold seven lines: five requests, a summary of 3, and "next second". Placing one message at 999 ms and one at 1000 ms pins both sides of the boundary, and it also shows that the late drop is included in the count.

I use the stamped style for that test, because the journal style writes no time and would hide one useful fact. The summary is about the second that began at 02:03:04.005, but it is written at 02:03:05.005, and a stamped line carries its own time. So "bad request 4" should show 04.005, while the summary and "next second" should both show 05.005. The summary should also carry the level name warning, which corresponds to the priority 4 that the journal form uses.

This needs both clocks to move together. At present Clocks has separate wall and steady fields, and moving only steady would leave the stamped time frozen at 04.005 while the log believes a second has passed. I could change both fields by hand at each step, but forgetting one would give a misleading expectation. A small advance function on Clocks that takes milliseconds and adds them to both fields is clearer. The fields stay public, so the flood test can go on moving steady alone. It writes in the journal style, where the wall time does not appear.

The second new test is about the counter between summaries. The first burst is two messages over the allowance, and flush at one second should say 2. After another second, a burst three over the allowance arrives, and the next flush should say 3. If the count were never cleared, the second summary would say 5 instead. The expected output is twelve lines, namely five requests and a summary, twice over. The first line after the first summary should be "bad request 0", which also shows that no second summary is written when the new burst begins.

I deliberately leave a full second between the first summary and the second burst. If the burst came in the same second as the summary, the expected result would depend on whether the summary itself uses up part of the allowance. The header speaks of peer-caused lines, so it probably does not, but I would rather not fix that in a test on the strength of an inference. I also avoid a summary of exactly one message, because its wording in the singular is not settled by anything I can rely on.

Both new tests and the flood test send numbered warnings in a loop, so a helper that takes the log and a count removes the repetition. The flood test then calls it with 100000 and sends the same texts in the same order, from "bad request 0" to "bad request 99999". The numbering matters in the new tests, because it shows that the first five of a burst are the ones that get through.

The summary text is needed three times in the new tests, with different prefixes, so a second helper builds it from the number dropped. It writes "at most 5" literally instead of deriving it from Log::kPeerLinesPerSecond. A change of the allowance should make someone look at the message again, and a text computed from the constant would follow it silently.

Finally, both tests check peerMessages, which counts written and dropped messages alike. The first should give 9, from seven, one and one. The second should give 15, from seven and eight. The tests use only calls the header already declares, so nothing outside the tests has to change, and no new include is needed.

@@ -22,6 +22,11 @@
   system_clock::time_point wall =
       system_clock::time_point(seconds(1798250584) + milliseconds(5));
   steady_clock::time_point steady{};
+  // Moves both clocks together, as real time does, so that stamped lines show the time passing.
+  void advance(milliseconds by) {
+    wall += by;
+    steady += by;
+  }
   // The lambdas hold this object's address and read its fields when called, so a test can move a
   // clock after the log is built. The object must outlive the log and stay where it is.
   common::LogClocks get() {
@@ -36,6 +41,19 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// A burst from peers, numbered from 0 so that a test can tell which messages got through.
+void peerWarnings(Log &log, int count) {
+  for (int i = 0; i < count; ++i)
+    log.peer(LogLevel::Warning, "bad request " + std::to_string(i));
+}
+
+// The text of a summary, without the priority or the time and level before it.
+std::string summaryOf(int dropped) {
+  return std::to_string(dropped) +
+         " more messages caused by network peers were dropped (at most 5 "
+         "lines a second)";
 }
 
 // The journal form has a syslog priority in angle brackets in place of time and level name: 3
@@ -137,8 +155,7 @@
   Log log(out, LogLevel::Info, LogStyle::Journal, clocks.get());
   // The steady clock stands still here, so all 100000 messages fall in one second: 5 are written
   // and 99995 are dropped.
-  for (int i = 0; i < 100000; ++i)
-    log.peer(LogLevel::Warning, "bad request " + std::to_string(i));
+  peerWarnings(log, 100000);
   log.info("not a peer's: never held back");
   clocks.steady += milliseconds(999);
   log.flush(); // the second is not over yet
@@ -160,8 +177,48 @@
   clocks.steady += seconds(5);
   log.flush();
   lines = linesOf(out.str());
+  ASSERT_EQ(lines.size(), Log::kPeerLinesPerSecond + 3u) << out.str();
   EXPECT_EQ(lines.back(), "<4>bad request again");
   EXPECT_EQ(log.peerMessages(), 100001u);
+}
+
+// No flush here: the next peer message itself brings out the summary, and stands after it.
+TEST(LogTest, APeerMessageInANewSecondFollowsTheSummary) {
+  Clocks clocks;
+  std::ostringstream out;
+  Log log(out, LogLevel::Info, LogStyle::Stamped, clocks.get());
+  peerWarnings(log, Log::kPeerLinesPerSecond + 2);
+  clocks.advance(milliseconds(999));
+  log.peer(LogLevel::Warning, "same second"); // dropped like the two before
+  clocks.advance(milliseconds(1));
+  log.peer(LogLevel::Warning, "next second");
+  const std::vector<std::string> lines = linesOf(out.str());
+  ASSERT_EQ(lines.size(), Log::kPeerLinesPerSecond + 2u) << out.str();
+  EXPECT_EQ(lines[Log::kPeerLinesPerSecond - 1],
+            "2026-12-26T02:03:04.005Z warning bad request 4");
+  EXPECT_EQ(lines[Log::kPeerLinesPerSecond],
+            "2026-12-26T02:03:05.005Z warning " + summaryOf(3));
+  EXPECT_EQ(lines.back(), "2026-12-26T02:03:05.005Z warning next second");
+  EXPECT_EQ(log.peerMessages(), 9u);
+}
+
+TEST(LogTest, EachSummaryCountsOnlyWhatWasDroppedSinceTheLast) {
+  Clocks clocks;
+  std::ostringstream out;
+  Log log(out, LogLevel::Info, LogStyle::Journal, clocks.get());
+  peerWarnings(log, Log::kPeerLinesPerSecond + 2);
+  clocks.advance(seconds(1));
+  log.flush();
+  clocks.advance(seconds(1));
+  peerWarnings(log, Log::kPeerLinesPerSecond + 3);
+  clocks.advance(seconds(1));
+  log.flush();
+  const std::vector<std::string> lines = linesOf(out.str());
+  ASSERT_EQ(lines.size(), 2 * (Log::kPeerLinesPerSecond + 1u)) << out.str();
+  EXPECT_EQ(lines[Log::kPeerLinesPerSecond], "<4>" + summaryOf(2));
+  EXPECT_EQ(lines[Log::kPeerLinesPerSecond + 1], "<4>bad request 0");
+  EXPECT_EQ(lines.back(), "<4>" + summaryOf(3));
+  EXPECT_EQ(log.peerMessages(), 15u);
 }
 
 TEST(LogTest, PeerMessagesBelowTheLevelAreCountedNotWritten) {
